The UTF-8 and UTF-16 conversions send every character through the general decoder and encoder, even plain ASCII. KzUtf8ToUtf16 and KzUtf16ToUtf8 also convert the whole text twice, first to learn its length and then to fill the string. Most names, paths and registry keys are ASCII, so this work is mostly wasted. Stretches of ASCII should be handled without decoding, and the two string helpers should convert in a single pass. Results, lengths, error codes, buffer contents on failure and replacement of invalid sequences must stay the same; returned strings may hold spare capacity.

Both conversion loops have the same shape today. They decode one code point with DecodeUtf8 or DecodeUtf16, replace it or fail if it is invalid, encode it into a small local array and hand that array to Sink::Put. An ASCII character takes this route like any other, although its value is the same single unit in both encodings. So an ASCII character costs a decode call, an encode call, a test for a null buffer, a capacity check and a copy loop that runs once.

The string helpers double that cost. KzUtf8ToUtf16 runs Utf8ToUtf16 with a null buffer to obtain the count, allocates a string of exactly that size, and then runs the same loop again to fill it. KzUtf16ToUtf8 does the same in the other direction. For the four bytes "name", the present code makes four decode calls and four encode calls to count, then the same eight calls again to write. These helpers convert registry names and the working directory of a new process, and such text is probably ASCII most of the time.

The root of this is that one Sink type serves two purposes, selected by whether buffer is null. It can count or fill a bounded array, but it cannot grow a string, which is why the helpers need two passes. It also offers only Put, which takes the units of one code point, so the loops have no way to pass on a longer stretch of text.

I therefore split Sink into three types and make the two conversions templates over them. CountingSink answers size queries, BufferSink writes within a capacity, and StringSink appends to a std::basic_string. All three offer Put, as before, and a new TakeAscii, which accepts units from the front of the remaining input while they are below 0x80 and returns how many it took. Each loop calls TakeAscii first and decodes only the code point at which it stops.

An alternative is to put an ASCII test in front of the decode call and keep the rest. That saves the decode and encode calls, but each character still goes through the null test and the capacity check one at a time, and the helpers still make two passes. Another alternative is to guess a size in the helpers, use the bounded sink and shrink the string afterwards. That works for UTF-16 output, where the byte count is an upper bound, but for UTF-8 output the safe bound is three bytes per unit, which is wasteful for ASCII. A sink that appends handles both directions alike.

The bounded case needs the most care, because a caller can see what a failed call has left in its buffer. BufferSink::TakeAscii limits its scan to the smaller of the remaining input and the remaining capacity. When the buffer is full it takes nothing, the loop decodes the next code point, and Put refuses it. So there is a single place where lack of room is detected, and a short destination does not cause a scan over a long source.

For example, take MultiByteToWideChar with the source "hello", a length of -1 and dstChars of 4. Today the loop writes h, e, l and l one by one, the fifth Put sets overflow, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With the new sinks, TakeAscii takes those four units at once, the loop decodes 'o', and Put returns false because no room is left. The buffer holds the same four units, and the result and the error are the same.

Put keeps its rule that a code point goes in whole or not at all. With capacity 4 and count 3, a surrogate pair is refused and count stays 3, as now. I write the check as n > capacity - count, which cannot wrap because count never exceeds capacity.

A mixed input shows how the parts alternate. For the bytes 63 61 66 C3 A9, which spell "café", KzUtf8ToUtf16 today decodes four code points in each pass, so eight in total. In the new form TakeAscii takes three units, one decode call handles C3 A9, and the loop ends with four units in the string. For the bytes 68 C3 A9 00 a size query still gives 3, because the terminator is below 0x80 and is counted by TakeAscii like any other ASCII unit. Embedded zeros in the string helpers pass through in the same way.

The present return convention is also awkward once there are several sinks. The conversions return false for an invalid sequence but true when the buffer overflows, so a caller has to look at out.overflow as well. I replace this with an Outcome of kDone, kInvalid or kFull. The order of detection does not change: the loop still stops at the first code point that does not fit, so an invalid sequence beyond it is still not reported, even when strict.

With an explicit outcome, the two API functions can share their last step. Finish maps kInvalid to ERROR_NO_UNICODE_TRANSLATION and kFull to ERROR_INSUFFICIENT_BUFFER, and then checks the count against INT_MAX for ERROR_ARITHMETIC_OVERFLOW, in the order used today. The INT_MAX check matters only for size queries, since a real destination has an int capacity. WideCharToMultiByte must still write usedDefaultChar only on success. Fail's comment already establishes that 0 always means failure, so testing for a nonzero result is enough.

In the string helpers I reserve text.size() units before converting. For UTF-16 output this is an upper bound, so the string does not reallocate during the conversion. The price is spare capacity for text with long sequences: U+20AC takes three bytes and becomes one unit, so a string of such characters reserves three times what it uses. For UTF-8 output the same figure is exact for ASCII and a lower bound otherwise, so other text may make the string grow a few times. I accept both, because the alternative is the counting pass that I want to remove.

AsciiRun compares with 0x80 directly, so its input units must be unsigned. Both callers satisfy this: the UTF-8 side passes const unsigned char* and the UTF-16 side passes const char16_t*. With plain char, bytes from 0x80 up could be negative and would wrongly count as ASCII, so the comment states the requirement. Text without any ASCII pays one extra TakeAscii call, which takes nothing, and one extra end-of-input test per code point, which is small next to the decoding itself.

Tests should pin down the points where an ASCII run meets something else. Useful cases are a run that ends exactly at the capacity, a run one unit longer than the capacity with the buffer contents checked, and a pair or multi-byte sequence that does not fit after a run. An invalid sequence between two runs should be tried in both strict and lenient mode, and usedDefaultChar should stay untouched after a failure. For the string helpers, empty text, embedded zeros, and a lone surrogate between ASCII letters cover the new single pass.

@@ -3,6 +3,7 @@
 // lengths, size queries, flags and invalid input.
 #include "kzwin/strings.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/utf.h"
@@ -24,74 +25,149 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// Output that either counts (no buffer) or writes within a capacity.
+// How a conversion ended. kFull means that the next code point did not fit into the output. The
+// input after it is not examined, so an invalid sequence there is not met, even when strict.
+enum class Outcome { kDone, kInvalid, kFull };
+
+// Length of the run of ASCII units at the start of src, at most n. A zero counts as ASCII. Source
+// must be an unsigned type, or bytes from 0x80 up would pass the comparison.
+template <typename Source>
+size_t AsciiRun(const Source* src, size_t n)
+{
+    size_t run = 0;
+    while (run < n && src[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The conversions write to one of the three sinks below. Each has two functions:
+// TakeAscii accepts units from the start of src while they are ASCII and fit, and returns how many
+// it took. ASCII has the same single unit in both encodings, so it needs no decoding.
+// Put takes the units of one code point, and returns false if they do not fit.
+
+// Counts the units needed and stores none, for size queries.
 template <typename Unit>
-struct Sink {
-    // Null selects counting: Put then ignores the capacity, and count grows to the full length
-    // needed.
+struct CountingSink {
+    size_t count = 0;
+
+    template <typename Source>
+    size_t TakeAscii(const Source* src, size_t n)
+    {
+        const size_t run = AsciiRun(src, n);
+        count += run;
+        return run;
+    }
+
+    bool Put(const Unit*, size_t n)
+    {
+        count += n;
+        return true;
+    }
+};
+
+// Writes within the capacity of a caller's buffer.
+template <typename Unit>
+struct BufferSink {
     Unit* buffer;
     size_t capacity;
     // Units accepted so far, which is also the index of the next write.
     size_t count = 0;
-    bool overflow = false;
-
-    // Takes the units of one code point whole or not at all, so the end of the buffer cannot split
-    // a surrogate pair or a byte sequence. With capacity 4 and count 3, a pair sets overflow and
-    // count stays 3.
-    void Put(const Unit* units, size_t n)
-    {
-        if (buffer) {
-            if (count + n > capacity) {
-                overflow = true;
-                return;
-            }
-            for (size_t i = 0; i < n; ++i)
-                buffer[count + i] = units[i];
-        }
+
+    // Takes nothing once the buffer is full; the Put that follows then reports it.
+    template <typename Source>
+    size_t TakeAscii(const Source* src, size_t n)
+    {
+        const size_t run = AsciiRun(src, std::min(n, capacity - count));
+        for (size_t i = 0; i < run; ++i)
+            buffer[count + i] = static_cast<Unit>(src[i]);
+        count += run;
+        return run;
+    }
+
+    // Takes the units whole or not at all, so the end of the buffer cannot split a surrogate pair
+    // or a byte sequence. With capacity 4 and count 3, a pair is refused and count stays 3.
+    bool Put(const Unit* units, size_t n)
+    {
+        if (n > capacity - count)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            buffer[count + i] = units[i];
         count += n;
+        return true;
     }
 };
 
-// Converts and returns false on an invalid sequence when strict; the sink reports
-// overflow. Each invalid sequence otherwise becomes U+FFFD.
-bool Utf8ToUtf16(const unsigned char* src, size_t n, bool strict, Sink<char16_t>& out)
+// Appends to a string, which grows as needed.
+template <typename Unit>
+struct StringSink {
+    std::basic_string<Unit>& text;
+
+    template <typename Source>
+    size_t TakeAscii(const Source* src, size_t n)
+    {
+        const size_t run = AsciiRun(src, n);
+        const size_t start = text.size();
+        text.resize(start + run);
+        for (size_t i = 0; i < run; ++i)
+            text[start + i] = static_cast<Unit>(src[i]);
+        return run;
+    }
+
+    bool Put(const Unit* units, size_t n)
+    {
+        text.append(units, n);
+        return true;
+    }
+};
+
+// Converts until the input ends or the sink is full. An invalid sequence ends the conversion when
+// strict and becomes U+FFFD otherwise.
+template <typename Out>
+Outcome Utf8ToUtf16(const unsigned char* src, size_t n, bool strict, Out& out)
 {
     size_t i = 0;
-    // Overflow ends the loop with a true result, so a caller with a bounded buffer must test
-    // out.overflow as well. An invalid sequence past that point is not met, even when strict.
-    while (i < n && !out.overflow) {
+    while (i < n) {
+        i += out.TakeAscii(src + i, n - i);
+        if (i == n)
+            break;
         char32_t cp;
         i += DecodeUtf8(src + i, n - i, &cp);
         if (cp == kInvalidCodePoint) {
             if (strict)
-                return false;
+                return Outcome::kInvalid;
             cp = kReplacementChar;
         }
         char16_t units[2];
-        out.Put(units, EncodeUtf16(cp, units));
-    }
-    return true;
+        if (!out.Put(units, EncodeUtf16(cp, units)))
+            return Outcome::kFull;
+    }
+    return Outcome::kDone;
 }
 
 // Works like Utf8ToUtf16 in the other direction. *replaced is set but not cleared here, so the
 // caller must start it at false.
-bool Utf16ToUtf8(const char16_t* src, size_t n, bool strict, Sink<char>& out, bool* replaced = nullptr)
+template <typename Out>
+Outcome Utf16ToUtf8(const char16_t* src, size_t n, bool strict, Out& out, bool* replaced = nullptr)
 {
     size_t i = 0;
-    while (i < n && !out.overflow) {
+    while (i < n) {
+        i += out.TakeAscii(src + i, n - i);
+        if (i == n)
+            break;
         char32_t cp;
         i += DecodeUtf16(src + i, n - i, &cp);
         if (cp == kInvalidCodePoint) {
             if (strict)
-                return false;
+                return Outcome::kInvalid;
             cp = kReplacementChar;
             if (replaced)
                 *replaced = true;
         }
         char bytes[4];
-        out.Put(bytes, EncodeUtf8(cp, bytes));
-    }
-    return true;
+        if (!out.Put(bytes, EncodeUtf8(cp, bytes)))
+            return Outcome::kFull;
+    }
+    return Outcome::kDone;
 }
 
 // Zero is unambiguous as the failure result of both conversions: empty input is refused, and each
@@ -100,6 +176,22 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// Turns the end of a conversion into the result of the call: the number of units, or 0 with the
+// matching error.
+int Finish(Outcome outcome, size_t count)
+{
+    if (outcome == Outcome::kInvalid)
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (outcome == Outcome::kFull)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Only a size query can pass INT_MAX. To UTF-16 that takes a very long terminated string. To
+    // UTF-8 a unit can grow to three bytes, so an explicit length is enough: 800,000,000 units of
+    // U+20AC need 2,400,000,000 bytes.
+    if (count > INT_MAX)
+        return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -119,16 +211,14 @@
         return Fail(ERROR_INVALID_FLAGS);
 
     const size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
-    Sink<char16_t> out{dstChars > 0 ? dst : nullptr, static_cast<size_t>(dstChars)};
-    if (!Utf8ToUtf16(reinterpret_cast<const unsigned char*>(src), n, (flags & MB_ERR_INVALID_CHARS) != 0, out))
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (out.overflow)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // Reached only by a size query with srcBytes of -1 on a very long string, since UTF-16 needs
-    // no more units than UTF-8 has bytes.
-    if (out.count > INT_MAX)
-        return Fail(ERROR_ARITHMETIC_OVERFLOW);
-    return static_cast<int>(out.count);
+    const auto convert = [&](auto out) {
+        const Outcome outcome =
+            Utf8ToUtf16(reinterpret_cast<const unsigned char*>(src), n, (flags & MB_ERR_INVALID_CHARS) != 0, out);
+        return Finish(outcome, out.count);
+    };
+    if (dstChars == 0)
+        return convert(CountingSink<char16_t>{});
+    return convert(BufferSink<char16_t>{dst, static_cast<size_t>(dstChars)});
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
@@ -152,20 +242,17 @@
 
     // The added 1 carries the terminator through the conversion, so it is counted in the result.
     const size_t n = srcChars == -1 ? KzWcsLen(src) + 1 : static_cast<size_t>(srcChars);
-    Sink<char> out{dstBytes > 0 ? dst : nullptr, static_cast<size_t>(dstBytes)};
     bool replaced = false;
-    if (!Utf16ToUtf8(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, out, &replaced))
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (out.overflow)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // A unit can grow to three bytes, so a size query can pass INT_MAX with srcChars in range:
-    // 800,000,000 units of U+20AC need 2,400,000,000 bytes.
-    if (out.count > INT_MAX)
-        return Fail(ERROR_ARITHMETIC_OVERFLOW);
+    const auto convert = [&](auto out) {
+        const Outcome outcome = Utf16ToUtf8(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, out, &replaced);
+        return Finish(outcome, out.count);
+    };
+    const int result = dstBytes == 0 ? convert(CountingSink<char>{})
+                                     : convert(BufferSink<char>{dst, static_cast<size_t>(dstBytes)});
     // Written on success only; a failed call leaves the caller's value as it was.
-    if (usedDefaultChar)
+    if (usedDefaultChar && result != 0)
         *usedDefaultChar = replaced ? TRUE : FALSE;
-    return static_cast<int>(out.count);
+    return result;
 }
 
 int WINAPI lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
@@ -242,29 +329,26 @@
 
 LPSTR WINAPI lstrcpynA(LPSTR dst, LPCSTR src, int size) { return CopyBounded(dst, src, size); }
 
-// Runs the conversion twice, first to count and then to fill a string of exactly that size, so the
-// second pass cannot overflow. Invalid sequences become U+FFFD, and embedded zeros are converted
-// like other text.
+// Converts in one pass. UTF-16 needs no more units than UTF-8 has bytes, so the reserved room is
+// always enough. Invalid sequences become U+FFFD, and embedded zeros are converted like other
+// text.
 std::u16string KzUtf8ToUtf16(std::string_view text)
 {
-    Sink<char16_t> count{nullptr, 0};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    Utf8ToUtf16(bytes, text.size(), false, count);
-    std::u16string out(count.count, u'\0');
-    Sink<char16_t> write{out.data(), out.size()};
-    Utf8ToUtf16(bytes, text.size(), false, write);
+    std::u16string out;
+    out.reserve(text.size());
+    StringSink<char16_t> sink{out};
+    Utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, sink);
     return out;
 }
 
-// Uses the same count-then-fill passes as KzUtf8ToUtf16; a lone surrogate becomes the three bytes
-// of U+FFFD.
+// Converts in one pass too. The reserved room is exact for ASCII, and the string grows for other
+// text. A lone surrogate becomes the three bytes of U+FFFD.
 std::string KzUtf16ToUtf8(std::u16string_view text)
 {
-    Sink<char> count{nullptr, 0};
-    Utf16ToUtf8(text.data(), text.size(), false, count);
-    std::string out(count.count, '\0');
-    Sink<char> write{out.data(), out.size()};
-    Utf16ToUtf8(text.data(), text.size(), false, write);
+    std::string out;
+    out.reserve(text.size());
+    StringSink<char> sink{out};
+    Utf16ToUtf8(text.data(), text.size(), false, sink);
     return out;
 }
 
